The tests run the built grenda with only one argument, `--help`, and with only one unusable data home, a relative `XDG_DATA_HOME`. Nothing checks that the program itself refuses other arguments with status 2 and the usage on stderr, or that an empty or unset `XDG_DATA_HOME` leads to the folder under `HOME`. Please run the built program with the other argument lists that the argument test already has, checking status and both streams, and with an empty and an unset data home. A mistake in the program's own wiring would then show up, not only one in the shared helper.

Four tests start the built program to check behaviour that a call inside the test process cannot reach, and two of them matter here. The argument test runs it once with `--help`, expects status 0, looks for the usage at the start of `out.txt` and checks that `data_` does not exist. The data home test runs it once with `XDG_DATA_HOME=relative` and expects the dictionary below `home/.local/share`. Each rule is therefore checked on the real executable with a single sample.

That sample is thin for the arguments. `CheckArguments` returns -1 when the tool is to run, 0 after printing help, and 2 after printing the usage on its error stream. The program's `main` has to pass it the right streams and use the result as its exit status. If `main` swapped the streams for the refusal, or returned 0 whenever the usage was printed, the `--help` run would still give 0 and the usage in `out.txt`. Only a run with a refused argument can tell these apart.

The data home has a similar gap. `DataFolder` is documented to use `XDG_DATA_HOME` when it is absolute, and otherwise `~/.local/share`. An empty value is not absolute, and an unset variable is the ordinary situation on many systems, yet the present run covers only the word `relative`. An empty value is a classic trap: code that only asks whether the variable is set would join `qor` to an empty string and aim at the wrong place.

I want the argument runs to use the test's existing table instead of a second list. The table already holds the expected `result`, `usageOut` and `usageErr` for each argument list, so the executable and the function are held to the same expectations and cannot drift apart. The entry with a negative `result` is the one that would install, so the loop skips it. The arguments are joined with spaces, which is enough because these are plain words; anything that needs quoting would need more care.

Both tests then need to run a program folder's `grenda` with some shell text in front and its two streams kept apart. A small fixture helper, `RunProgram`, does this through `Shell`, and `Printed` reads a stream back. Separate files matter here: with `2>&1` the usage would appear in one file whichever stream it went to. The present help run redirects only stdout, and the present data home run discards both streams, so a failure there says nothing about its cause. With the helper, the dictionary check can attach `err.txt` to its message.

Take `grenda install`. Under the present lines the executable never receives it. Under the new lines it runs with `install`, and the test expects status 2, a usage text at the start of `err.txt`, none at the start of `out.txt`, and no `data_` folder. `grenda --help` still has to give 0 with the usage in `out.txt`, and now `err.txt` must not begin with it. The check on `data_` stays meaningful although no archive lies beside this copy, because `RunGrenda` makes the folders under the data folder as part of its work, and they would remain as evidence.

For the data home, the three prefixes are `XDG_DATA_HOME=relative`, `XDG_DATA_HOME=` and `env -u XDG_DATA_HOME`. The last one really removes a variable that the test run may have inherited, which merely leaving it out of the command would not do. All three follow the `HOME` assignment, which `env` passes on. The home folder has to be deleted and made again before each run; otherwise the `a.dic` from the relative case would satisfy the check for the empty one even if that run wrote nothing. The `cwd` folder can stay, since it must be empty after each run anyway.

The comment above the data home test speaks only of a relative value, so it has to mention the empty and unset ones too. I keep the test's name, because someone may select it by that name. The program itself should need no change: the expectations follow from what `CheckArguments` and `DataFolder` promise, provided that `main` passes the result on as its exit status, which it probably does.

@@ -57,6 +57,14 @@
         fs::copy_file(TAV_STAGE_DIR "/grenda", plat::JoinPath(program, "grenda"));
         return program;
     }
+    // Runs the grenda in `folder`; its exit status. `setup` is the shell text
+    // before it (variables, a "cd"). Its streams go to out.txt and err.txt.
+    int RunProgram(const std::string& folder, const std::string& setup, const std::string& arguments = "") {
+        return Shell(setup + " '" + folder + "/grenda' " + arguments + " >'" + root_ + "/out.txt' 2>'" + root_ +
+                     "/err.txt'");
+    }
+    // What the last RunProgram left in out.txt or err.txt.
+    std::string Printed(const char* file) { return plat::ReadFile(plat::JoinPath(root_, file)).value_or(""); }
 
     std::string root_, data_, target_, outside_, archive_;
 };
@@ -182,25 +190,37 @@
     }
     const std::string program = CopyProgram();
     fs::remove_all(data_);
-    EXPECT_EQ(Shell("XDG_DATA_HOME='" + data_ + "' '" + program + "/grenda' --help >'" + root_ + "/out.txt'"), 0);
-    EXPECT_EQ(plat::ReadFile(root_ + "/out.txt").value_or("").rfind("Usage: grenda", 0), 0u);
-    EXPECT_FALSE(fs::exists(data_));
-}
-
-// A relative XDG_DATA_HOME is not a data folder (the XDG rule): the default
-// one under the home folder is used, never a folder below the current one.
+    // The built program answers the same way, each text on its own stream.
+    for (const Case& c : cases) {
+        if (c.result < 0) continue;  // this one would install
+        std::string arguments;
+        for (std::size_t i = 1; i < c.args.size(); ++i) arguments += std::string(" ") + c.args[i];
+        SCOPED_TRACE("program" + arguments);
+        EXPECT_EQ(RunProgram(program, "XDG_DATA_HOME='" + data_ + "'", arguments), c.result);
+        EXPECT_EQ(Printed("out.txt").rfind("Usage: grenda\n", 0) == 0, c.usageOut);
+        EXPECT_EQ(Printed("err.txt").rfind("Usage: grenda\n", 0) == 0, c.usageErr);
+        EXPECT_FALSE(fs::exists(data_));
+    }
+}
+
+// A relative XDG_DATA_HOME is not a data folder (the XDG rule), and neither is
+// an empty one: the default one under the home folder is used, as it is when
+// the variable is unset, never a folder below the current one.
 TEST_F(GrendaTest, ARelativeDataHomeIsIgnored) {
     const std::string program = CopyProgram();
     const std::string archive = plat::JoinPath(program, kDictionaryArchive);
     ASSERT_TRUE(fs::create_directories(fs::path(archive).parent_path()));
     ASSERT_TRUE(WriteZip(archive, {{"sysdic/a.dic", "AAA"}}));
     fs::create_directories(root_ + "/cwd");
-    fs::create_directories(root_ + "/home");
-    EXPECT_EQ(Shell("cd '" + root_ + "/cwd' && HOME='" + root_ + "/home' XDG_DATA_HOME=relative '" + program +
-                    "/grenda' >/dev/null 2>&1"),
-              0);
-    EXPECT_TRUE(fs::is_empty(root_ + "/cwd"));
-    EXPECT_EQ(plat::ReadFile(root_ + "/home/.local/share/qor/sysdic/a.dic").value_or(""), "AAA");
+    for (const char* dataHome : {"XDG_DATA_HOME=relative", "XDG_DATA_HOME=", "env -u XDG_DATA_HOME"}) {
+        SCOPED_TRACE(dataHome);
+        fs::remove_all(root_ + "/home");  // what the case before installed
+        fs::create_directories(root_ + "/home");
+        EXPECT_EQ(RunProgram(program, "cd '" + root_ + "/cwd' && HOME='" + root_ + "/home' " + dataHome), 0);
+        EXPECT_TRUE(fs::is_empty(root_ + "/cwd"));
+        EXPECT_EQ(plat::ReadFile(root_ + "/home/.local/share/qor/sysdic/a.dic").value_or(""), "AAA")
+            << Printed("err.txt");
+    }
 }
 
 // The build stages the dictionary archive beside the staged program, made
